The heat-map update benchmark only measures a filter holding the single most frequent place category. A host can switch the heat map on for several categories at once. What such a filter costs to collect, grid and turn into a strip is therefore not measured.

Please also measure the update with the 4 and the 16 most frequent categories, at zooms 12 and 15, over the same views as today. The existing runs must keep their names and their filter. Each update run should report how many categories its filter really held, since the data may have fewer.

The update benchmark builds its filter as `filter{chosen.code}`, so it always holds exactly one entry, the most frequent category. The registration varies only the zoom, 12 and 15. Nothing in the measured runs shows how the three timed steps respond to a longer filter.

That matters because the overlay takes a list of categories. `collectHeatPoints` keeps a place when its category is one of the filter's, so a longer list can change the cost of the membership check and the number of points kept. More points then probably occupy more coarse cells, and each occupied cell is spread over the fine grid, so the grid step is likely to grow too. With one category these effects stay hidden behind the best case.

The data for a wider filter is already gathered. `category()` groups the places by code in the map `places`, but its last loop keeps only the longest list and drops the order of the others. What I need is the codes ordered by how many places they have. I keep that order in the `Category` record as `ranked`, with the chosen code at the front, so a filter of any width is simply a prefix of it.

Once the codes are ranked, the separate search for the longest list is redundant, and two selections side by side could disagree about ties. So I let the ranking pick the category and compute the middle from the list of the front code. The arithmetic for `x` and `y` stays as it is: each place adds its coordinate divided by the list's size, starting from 0.0.

Ties need care, because the existing runs must keep their category. The present loop walks the map in ascending code order and replaces the result only when `list.size() > result.places`, so the lowest code wins among equal counts. I therefore use `std::stable_sort` with a strict greater-than on the sizes, over codes pushed in that same ascending order. Take code 7 with 120 places, and codes 12 and 31 with 300 each. Today the loop takes 7, then 12, and refuses 31 because 300 is not greater than 300. The ranking gives 12, 31, 7, and its front is 12 as well.

When no places were read, the present loop never runs its body and the result keeps `found` false. The new code must not call `front()` on an empty vector, so it returns the untouched result before sorting, and the benchmark skips with the same error as before. No list in the map should be empty either, since an entry comes into being when its first place is pushed.

For the benchmark itself, the simplest option would be a second argument on `BM_HeatMapUpdate`. I decide against it because Google Benchmark puts the arguments into the run name, so the two existing runs would be renamed and could no longer be compared by name with saved output. Instead, the body becomes `runHeatMapUpdate`, which takes the number of categories, and `BM_HeatMapUpdate` calls it with 1. Its registration line stays the same. A new `BM_HeatMapUpdateCategories` passes its second argument on, while the first remains the zoom. One side effect is that a `--benchmark_filter` of plain `BM_HeatMapUpdate` also matches the new name, so someone who wants only the old runs has to anchor the expression.

I keep the views about the middle of the most frequent category for every filter width. Centring on the mean of all the filtered places would be possible, but then a wider filter would also move the view, and the difference between two runs would mix the filter's cost with a different set of tiles. With the same centre and the same pan, the filter is the only input that differs between runs at one zoom.

The copied data may have fewer categories than a run asks for. I clamp with `std::min(categories, chosen.ranked.size())` rather than skip, because a filter of all the categories is still a useful measurement. The clamp must not be silent, though, so a `categories` counter reports `filter.size()`. With the three codes above, asking for 1 gives the filter {12} and a counter of 1, the same filter as today. Asking for 4 or for 16 gives {12, 31, 7} and a counter of 3, so a reader sees that these two runs measured the same thing. The counter also appears on the existing runs, where it is 1.

The widths 4 and 16 are a judgement: a handful of categories a user might tick, and a broad selection. Together with the existing single category they give three points with a constant factor between them, enough to see whether a step grows with the filter. `ArgNames` labels the two numbers, because a bare 15/16 in a run name would be easy to misread. I leave the drawing benchmark out of this: the need is the update's steps, and the same filter choice for the draws would be a separate question.

Types are simple. `ranked` holds `uint16_t` like `code`, and the range constructor of `std::vector<int>` widens the entries to what `collectHeatPoints` expects. The comparator uses `places.at`, which cannot insert into the map while sorting. The sort and the clamp need `<algorithm>`, so that include joins the others. The opening comment says what the benchmark measures, so it has to mention the wider filters.

This is a benchmark, so its own output is the check. A run should show `BM_HeatMapUpdate` under its old names with `categories` at 1, and the new runs with `categories` no larger than requested. At one zoom, the filters are prefixes of one another over the same boxes, so `points` for 4 categories should not fall below that for 1, nor 16 below 4, as long as the runs pan evenly between the two views and the tiles are all present. A lower figure there would point at the ranking or at missing tiles.

@@ -1,11 +1,13 @@
 // The heat map of the most frequent Monaco place category in a 640 x 960 view. The layer
 // update's three steps after a pan that leaves the heat-map box, at zooms 12 and 15: the
 // places collected from the tiles (warm in the disk cache), the density grid with its node
-// lists, and the strip; and, on the GL thread with the GL work finished, the strip's and the
-// legend's draws per frame at zoom 15.
+// lists, and the strip, measured also with the 4 and the 16 most frequent categories in one
+// filter; and, on the GL thread with the GL work finished, the strip's and the legend's draws
+// per frame at zoom 15.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,9 @@
   double x = 0.0;
   double y = 0.0;
   std::size_t places = 0;
+  // Every category of the copy's places, the most frequent (`code`) first; of equally
+  // frequent ones the lowest code first.
+  std::vector<uint16_t> ranked;
 };
 
 const Category& category() {
@@ -72,13 +77,23 @@
       }
     }
     for (const auto& [code, list] : places) {
-      if (list.size() > result.places) {
-        result = {true, code, 0.0, 0.0, list.size()};
-        for (const vec2<double>& place : list) {
-          result.x += place.x / static_cast<double>(list.size());
-          result.y += place.y / static_cast<double>(list.size());
-        }
-      }
+      result.ranked.push_back(code);
+    }
+    if (result.ranked.empty()) {
+      return result;
+    }
+    // Stable, so that equally frequent categories keep the map's ascending order.
+    std::stable_sort(result.ranked.begin(), result.ranked.end(),
+                     [&places](uint16_t left, uint16_t right) {
+                       return places.at(left).size() > places.at(right).size();
+                     });
+    result.found = true;
+    result.code = result.ranked.front();
+    const std::vector<vec2<double>>& most = places.at(result.code);
+    result.places = most.size();
+    for (const vec2<double>& place : most) {
+      result.x += place.x / static_cast<double>(most.size());
+      result.y += place.y / static_cast<double>(most.size());
     }
     return result;
   }();
@@ -107,8 +122,10 @@
 
 // The update's steps after a pan of a quarter of the view's width, back and forth: every
 // update leaves the box (whose margin is a tenth of the view's half size) while both views
-// stay over the category's places. Collect, grid and strip, each timed.
-void BM_HeatMapUpdate(benchmark::State& state) {
+// stay over the category's places. Collect, grid and strip, each timed. The filter holds the
+// `categories` most frequent categories, or all of them when the copy has fewer; the views
+// stay about the most frequent one, so that runs at one zoom differ by their filter only.
+void runHeatMapUpdate(benchmark::State& state, std::size_t categories) {
   const Category& chosen = category();
   if (!chosen.found) {
     state.SkipWithError("Monaco data or engine missing");
@@ -119,7 +136,9 @@
       viewAt(chosen.x, chosen.y, zoom),
       viewAt(chosen.x + kWidth / 4.0 / viewAt(0, 0, zoom).scale, chosen.y, zoom)};
   MapAccess& access = *MapAccess::getInstance();
-  const std::vector<int> filter{chosen.code};
+  const std::size_t filtered = std::min(categories, chosen.ranked.size());
+  const std::vector<int> filter(chosen.ranked.begin(),
+                                chosen.ranked.begin() + static_cast<std::ptrdiff_t>(filtered));
   HeatMapBox box;
   SpatialGrid grid;
   HeatMapGrid nodes;
@@ -156,11 +175,31 @@
   state.counters["grid_us"] = build / iterations;
   state.counters["strip_us"] = strip / iterations;
   state.counters["points"] = collected / iterations;
+  // Fewer than the run asked for when the copy has fewer.
+  state.counters["categories"] = static_cast<double>(filter.size());
   state.counters["fine_cells"] = static_cast<double>(grid.fineColumns) * grid.fineRows;
   std::lock_guard guard(tile.lock);
   state.counters["vertices"] = static_cast<double>(tile.vertices.size());
 }
+
+// The update for the most frequent category alone.
+void BM_HeatMapUpdate(benchmark::State& state) {
+  runHeatMapUpdate(state, 1);
+}
 BENCHMARK(BM_HeatMapUpdate)->Arg(12)->Arg(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same update for several of the most frequent categories in one filter.
+void BM_HeatMapUpdateCategories(benchmark::State& state) {
+  runHeatMapUpdate(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_HeatMapUpdateCategories)
+    ->ArgNames({"zoom", "categories"})
+    ->Args({12, 4})
+    ->Args({12, 16})
+    ->Args({15, 4})
+    ->Args({15, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine's heat map on at zoom 15 over the category, then one of its draws per iteration.
 enum DrawStep : int { kStrip, kLegend };
